When a seat that stands above zero falls back to exactly zero, its bule column on the score sheet can miss the line for that zero. This happens when another seat's bule closed at exactly zero in the entry read just before. The column then still ends with the old number. The zero should appear whatever the other seats' columns did before it, so that the sheet shows the true standing.

While DrawScoreSheet reads a row, it adds each non-zero field to the running total of its column and pushes an entry. When a bule column goes from below zero to zero or above, it also pushes the mark 'i'. If that total lands exactly on zero, the mark stands alone and no number follows. closeFlag is what suppresses the number: the closing branch sets it to true, and the `!closeFlag` test then skips the zero.

The fault is that closeFlag is one flag shared by all nine columns, and it lives in c.state, so it outlasts the field that set it. Only an entry with a non-zero total clears it. After a close at exactly zero it therefore stays true into the next field, which can belong to another seat. If that field brings a positive total down to zero, the zero is skipped although no close took place there. Take column 2 at -20 and column 5 at 20. A row whose only value is +20 in column 2 pushes 'i', leaves total[2] at 0 and leaves closeFlag true. The next row has only -20 in column 5: total[5] becomes 0, the flag is still true, and nothing is pushed, so column 5 still ends with 20. Under the new lines the first row gives the same lone mark, and the second row pushes the entry {0, 0}.

Whether a zero needs its own line depends only on the field being added, so I decide it there. A local `closes`, computed from the total before and after the field, replaces the shared flag. I could instead reset closeFlag at the start of each field, or keep one flag per column. Both would store something that no later field needs, and a stored flag is how this went wrong. The closeFlag member of the cached state stays declared but is no longer written here, so it keeps its default; removing it belongs to a separate cleanup of that struct.

The other cases keep their entries. A close that overshoots, such as -20 with +30, still pushes the mark and then 10. A close at exactly zero still pushes the mark alone. A total that stays on one side of zero still pushes its absolute value. closeRow is still taken right after the mark is pushed, so it points at the mark as before, and a zero pushed earlier in the same column is counted in it.

A test should build the two rows from the example, draw the sheet, and expect the second seat's bule column to end with a zero line while the first seat's column ends with the close mark and no number. A second case should put a non-zero entry between the two rows, because that already gives the zero today and must keep doing so. It is also worth drawing once after each row as well as once at the end, since the state is kept between drawings and both ways should give the same lines.

@@ -248,7 +248,6 @@
     }
     auto& total = c.state.total;
     auto& closeRow = c.state.closeRow;
-    bool& closeFlag = c.state.closeFlag;
     int& refeNumber = c.state.refeNumber;
 
     static const QString marker = RefeMarkerRow();
@@ -275,19 +274,20 @@
                 continue;
             c.columnChanged[k] = true;
             const bool buleColumn = k == 2 || k == 5 || k == 8;
-            if (buleColumn && total[k] < 0 && total[k] + v >= 0) {
+            const int before = total[k];
+            const int after = before + v;
+            const bool closes = buleColumn && before < 0 && after >= 0;
+            total[k] = after;
+            if (closes) {
                 column[k].push_back({'i', 0});
                 const int seat = k == 2 ? 3 : k == 5 ? 1 : 2;
                 closeRow[seat] = int(column[k].size());
-                closeFlag = true;
             }
-            total[k] += v;
-            if (total[k] != 0) {
-                column[k].push_back({0, std::abs(total[k])});
-                closeFlag = false;
-            } else if (!closeFlag) {
-                column[k].push_back({0, 0});
-            }
+            // A close at exactly zero is told by its mark alone. A seat that
+            // falls back to zero from above gets the zero as a line of its
+            // own, whatever another seat's column closed at before.
+            if (after != 0 || !closes)
+                column[k].push_back({0, std::abs(after)});
         }
     }
     // Only the rows read anew are copied; the ones before stand as they were.
